The window host's tests cannot tell one gamepad key from another. Such a key has a scan code but no key position, yet the list of what the queue handed over leaves the scan code out, and the model of the machine's held keys files all of these keys in one place. A mixed-up or stuck gamepad key could therefore pass. The tests should tell these keys apart, and should follow them through hammering beside the keyboard, recording and replay, and loss of focus. They should also pin the two marks at which the stick presses and lets go.

A gamepad's control keys reach the queue as a `KeyEvent` whose `scan` is set and whose `usage` is 0, because a pad button has no position on a keyboard. The test helpers were shaped around keys that do have a position. `Seen` holds the kind, the usage, the direction and the character, and `take` copies exactly those four values out of each `KeyInput`. The scan code, which is the only thing that identifies such a key, is lost before any comparison happens.

With the helpers as they are, a press of scan code 0x39 comes out of `take` as usage 0, down, character 0. A press of 0x4B comes out as exactly the same value. A queue that handed over the left key in place of the jump key would therefore compare equal to the right answer, so any expectation written with `Seen` about a gamepad key would be nearly empty.

`HeldModel` has the same blind spot in a worse form. It keeps one flag per key position and writes `held[input.event.usage]`, so every scan-code key lands on flag 0. Suppose 0x39 goes down, 0x4B goes down and then 0x39 goes up. Flag 0 is set twice and then cleared, so `any_held` returns false although 0x4B is still held. A model meant to catch stuck keys would miss precisely the stuck key of a gamepad.

The test that hands scan-code presses through the queue shows the consequence. It queues a press and a release of 0x39 and then checks only that each of two ticks delivers one input. It does not say that the first is the press, that the second is the release, or that either carries 0x39. Two inputs in the wrong order would pass.

I start with the helpers, because every new case depends on them. `Seen` gains a `scan` member that defaults to 0, and `take` fills it in. The default means that expectations built by `down` and `up` need no rewriting, and they become slightly stricter, since they now also require that a keyboard key names no scan code directly. That is what `KeyEvent` describes: a usage, or a scan code instead. After this, 0x39 and 0x4B compare as different values.

An alternative is to leave `Seen` alone and compare raw `KeyEvent` values in the gamepad tests. `KeyEvent` has no equality operator, though, and adding one belongs in another file. A second comparison struct for queue output would duplicate `take` for the sake of one field. Extending the existing struct is smaller and keeps one way of reading the queue, with `scan_down` and `scan_up` beside `down` and `up`.

For the model I extend the flags to `KEY_POSITIONS + SCAN_CODES` and put a key without a position past the positions, at `KEY_POSITIONS` plus its scan code. `KeyQueue` describes its own key identities in the same way, so the model and the queue agree on what counts as one key. In the example above, 0x39 becomes flag 313 and 0x4B becomes flag 331. Clearing the first leaves the second set, and `any_held` correctly returns true. The release of everything has to clear the enlarged vector, so it uses the vector's own size.

I also split one tick out of `take_all`. A hammering test should let the machine take a tick between bursts, and the model should see what was handed over in that tick. If those inputs bypassed the model, a release lost in the middle of the run could go unnoticed. `take_all` then simply repeats the single tick until the queue is empty, and the tick count keeps its meaning.

The new hammering case sends three scan codes interleaved with the space bar. The queue's contract is that a press finding it full is dropped together with its release, while the release of a key the machine will hold is never dropped. With `KEY_QUEUE_LIMIT` at 18 and four different keys in play, the queue can exceed the limit by at most one release for each held key. I therefore allow the limit plus 4, which is 22, and expect nothing to be held once the queue is drained.

The same test ends by checking the model itself, using the sequence that fools the present one. Without that, "no key held" could again hold for the wrong reason. I do not assert a number of ticks for the drain. The interleaving makes the count depend on how presses and releases group into batches, and the bound on the queue's size already says what matters.

Recording needs its own case because a scan-code key follows a different route from a named key there: the recorder writes it as "scN", and it has to remember held scan codes apart from held positions. I press 0x4B and 0x39, release 0x39 and then let go of everything. The replay should hold four events, the last of them the release of 0x4B at tick 8. There must be no second release of 0x39, since it is already up.

Losing the focus involves two objects that must agree. The queue tells the machine to release everything, and `PadKeys::forget` makes the pad start again from nothing held. If the pad still remembered its keys, letting go of the button later would send releases for keys that are already up. The test presses the south button, pushes the stick, loses the focus and then lets both go, expecting no events from the pad and a single `ReleaseAll` from the queue. A fresh press afterwards must arrive as usual.

The stick's marks are constants with a stated meaning: pushed past `STICK_PUSHED`, and back once under `STICK_BACK`. I probe one unit either side of each, so 16383 presses nothing, 16385 presses, 8193 still holds and 8191 lets go, and I do the same with negative values for the left. I leave the exact values 16384 and 8192 out, because the wording does not settle an implementation's choice there beyond doubt. One unit of margin still catches a mark that has moved or been swapped.

Finally, the hand-over test keeps its two ticks but names their contents: first the press of 0x39 with no character, then its release. I put a text event between them, because text typed on the keyboard must not attach to a gamepad's key, and `KeyQueue::event` promises that no text follows such an event. The exact lists imply the old size checks, so nothing is loosened. All of this rests on behaviour that the headers already state, so the program itself should need no change.

@@ -33,19 +33,30 @@
   uint8_t usage;
   bool down;
   uint8_t character;
+  uint8_t scan = 0;  // set only for a key named by its scan code, as a gamepad's is
   bool operator==(const Seen &) const = default;
 };
 
 std::vector<Seen> take(KeyQueue &queue) {
   std::vector<Seen> seen;
   for (const KeyInput &input : queue.take_for_tick()) {
-    seen.push_back({input.kind, input.event.usage, input.event.down, input.event.character});
+    seen.push_back({input.kind, input.event.usage, input.event.down, input.event.character, input.event.scan});
   }
   return seen;
+}
+
+// A gamepad's key: named by its scan code, at no key position.
+KeyEvent scan_event(uint8_t scan, bool down) {
+  KeyEvent event;
+  event.scan = scan;
+  event.down = down;
+  return event;
 }
 
 Seen down(uint8_t usage, uint8_t character = 0) { return {KeyInputKind::Key, usage, true, character}; }
 Seen up(uint8_t usage) { return {KeyInputKind::Key, usage, false, 0}; }
+Seen scan_down(uint8_t scan) { return {KeyInputKind::Key, 0, true, 0, scan}; }
+Seen scan_up(uint8_t scan) { return {KeyInputKind::Key, 0, false, 0, scan}; }
 const Seen RELEASE_ALL{KeyInputKind::ReleaseAll, 0, false, 0};
 
 TEST(WindowKeys, QuickTapIsHeldForOneTickAndWhatFollowsKeepsItsOrder) {
@@ -132,19 +143,24 @@
 
 // Every key the queue hands over, applied to a model of the keys the machine holds.
 struct HeldModel {
-  std::vector<bool> held = std::vector<bool>(KEY_POSITIONS, false);
+  std::vector<bool> held = std::vector<bool>(KEY_POSITIONS + SCAN_CODES, false);
   int ticks = 0;
+  // A key's place in `held`: its position, or past them all the scan code of a key without one.
+  static size_t place(const KeyEvent &event) {
+    return event.usage != 0 ? size_t{event.usage} : static_cast<size_t>(KEY_POSITIONS + event.scan);
+  }
+  void take_tick(KeyQueue &queue) {
+    for (const KeyInput &input : queue.take_for_tick()) {
+      if (input.kind == KeyInputKind::ReleaseAll) {
+        held.assign(held.size(), false);
+      } else {
+        held[place(input.event)] = input.event.down;
+      }
+    }
+    ++ticks;
+  }
   void take_all(KeyQueue &queue) {
-    while (!queue.empty()) {
-      for (const KeyInput &input : queue.take_for_tick()) {
-        if (input.kind == KeyInputKind::ReleaseAll) {
-          held.assign(KEY_POSITIONS, false);
-        } else {
-          held[input.event.usage] = input.event.down;
-        }
-      }
-      ++ticks;
-    }
+    while (!queue.empty()) take_tick(queue);
   }
   bool any_held() const {
     for (const bool h : held)
@@ -202,6 +218,35 @@
     for (const Seen &seen : take(queue)) all.push_back(seen);
   EXPECT_EQ(all.back(), up(USAGE_A));
   for (const Seen &seen : all) EXPECT_NE(seen.usage, USAGE_F1);
+}
+
+TEST(WindowKeyQueueBound, AHammeredGamepadBesideTheKeyboardLeavesNoKeyHeld) {
+  constexpr uint8_t USAGE_SPACE = 44;
+  const uint8_t scans[] = {0x39, 0x4B, 0x4D};  // what the gamepad presses: jump, left, right
+  KeyQueue queue;
+  HeldModel machine;
+  for (int round = 0; round < 50; ++round) {
+    for (int tap = 0; tap < 200; ++tap) {
+      const uint8_t scan = scans[tap % 3];
+      queue.event(scan_event(scan, true));
+      queue.key(USAGE_SPACE, true);
+      queue.event(scan_event(scan, false));
+      queue.key(USAGE_SPACE, false);
+    }
+    EXPECT_LE(queue.size(), KEY_QUEUE_LIMIT + 4) << "round " << round;
+    machine.take_tick(queue);
+  }
+  machine.take_all(queue);
+  EXPECT_FALSE(machine.any_held());
+  // Two keys without a position are two keys: letting go of one leaves the other held.
+  queue.event(scan_event(0x39, true));
+  queue.event(scan_event(0x4B, true));
+  queue.event(scan_event(0x39, false));
+  machine.take_all(queue);
+  EXPECT_TRUE(machine.any_held());
+  queue.event(scan_event(0x4B, false));
+  machine.take_all(queue);
+  EXPECT_FALSE(machine.any_held());
 }
 
 using namespace std::chrono_literals;
@@ -472,6 +517,18 @@
             (std::vector<int>{9, USAGE_A, 0}));
   EXPECT_EQ((std::vector<int>{int(events[5].tick), events[5].key.scan, events[5].key.down}),
             (std::vector<int>{9, SCAN_F12, 0}));
+}
+
+TEST_F(KeyRecord, AGamepadsKeysReplayAndAreLetGoOfByTheirScanCodes) {
+  record(3, scan_event(0x4B, true), 0x4B, false);
+  record(4, scan_event(0x39, true), 0x39, false);
+  record(5, scan_event(0x39, false), 0x39, false);
+  release_all(8);  // only the first is still held
+  std::vector<std::vector<int>> moves;
+  for (const ScriptEvent &e : replayed()) moves.push_back({int(e.tick), e.key.usage, e.key.scan, e.key.down});
+  const std::vector<std::vector<int>> expected{
+      {3, 0, 0x4B, 1}, {4, 0, 0x39, 1}, {5, 0, 0x39, 0}, {8, 0, 0x4B, 0}};
+  EXPECT_EQ(moves, expected);
 }
 
 TEST(KeyRecordText, TypableCharacters) {
@@ -564,6 +621,27 @@
   }
 }
 
+TEST(GamepadKeys, TheStickPressesPastItsUpperMarkAndLetsGoUnderItsLowerOne) {
+  struct Case {
+    int side;
+    uint8_t scan;
+  };
+  const Case cases[] = {{-1, 0x4B}, {1, 0x4D}};
+  const ControlScans scans = control_scans(CONTROL_SCANS);
+  for (const Case &c : cases) {
+    PadKeys pad;
+    std::vector<KeyEvent> out;
+    pad.stick(c.side * (STICK_PUSHED - 1), scans, out);
+    EXPECT_TRUE(out.empty()) << c.side;
+    pad.stick(c.side * (STICK_PUSHED + 1), scans, out);
+    pad.stick(c.side * (STICK_BACK + 1), scans, out);  // between the marks: still pushed
+    EXPECT_EQ(seen(out), (std::vector<PadSeen>{{0, c.scan, true}})) << c.side;
+    pad.stick(c.side * (STICK_BACK - 1), scans, out);
+    pad.stick(c.side * (STICK_PUSHED - 1), scans, out);  // between the marks again: not pushed yet
+    EXPECT_EQ(seen(out), (std::vector<PadSeen>{{0, c.scan, true}, {0, c.scan, false}})) << c.side;
+  }
+}
+
 TEST(GamepadKeys, DpadAndStickShareAKeyThatGoesUpWithItsOwnScanCode) {
   ControlScans scans = control_scans(CONTROL_SCANS);
   PadKeys pad;
@@ -583,14 +661,33 @@
 
 TEST(GamepadKeys, WindowKeysHandOverScanCodePressesHeldForATick) {
   KeyQueue queue;
-  KeyEvent press;
-  press.scan = 0x39;
-  press.down = true;
-  queue.event(press);
-  press.down = false;
-  queue.event(press);
-  EXPECT_EQ(queue.take_for_tick().size(), 1u);
-  EXPECT_EQ(queue.take_for_tick().size(), 1u);
+  queue.event(scan_event(0x39, true));
+  queue.text("a");  // typed on the keyboard: not the gamepad's
+  queue.event(scan_event(0x39, false));
+  EXPECT_EQ(take(queue), (std::vector<Seen>{scan_down(0x39)}));
+  EXPECT_EQ(take(queue), (std::vector<Seen>{scan_up(0x39)}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(GamepadKeys, LosingTheFocusLetsGoOfThePadsKeysOnceAndThePadStartsAgain) {
+  const ControlScans scans = control_scans(CONTROL_SCANS);
+  KeyQueue queue;
+  PadKeys pad;
+  std::vector<KeyEvent> out;
+  pad.button(PadButton::South, true, scans, out);
+  pad.stick(30000, scans, out);
+  for (const KeyEvent &event : out) queue.event(event);
+  EXPECT_EQ(take(queue), (std::vector<Seen>{scan_down(0x39), scan_down(0x4D)}));
+  out.clear();
+  queue.focus_lost();
+  pad.forget();
+  pad.button(PadButton::South, false, scans, out);
+  pad.stick(0, scans, out);
+  EXPECT_TRUE(out.empty()) << "the machine has let go of these keys already";
+  EXPECT_EQ(take(queue), (std::vector<Seen>{RELEASE_ALL}));
+  pad.button(PadButton::South, true, scans, out);  // a new press reaches the machine again
+  for (const KeyEvent &event : out) queue.event(event);
+  EXPECT_EQ(take(queue), (std::vector<Seen>{scan_down(0x39)}));
 }
 
 // A folder of the test's own under the system's temporary folder, removed at the end.
